When the engine picks the wrong file or database, or cannot take the whole-file lock, there is little to go on. LockDatabase and UnlockDatabase drop the status underneath and report only -28 or -29, and path matching, name lookup and the clamped memo cache limit leave no record.

Add an opt-in trace on stderr, switched on by setting TARNWICK_ENGINE_TRACE to a non-empty value. It should show resolved main and memo paths, the outcome of looking up a non-empty name, failed whole-file locks and unlocks, and memo cache limit changes. Return values and error codes stay as they are.

The weakest spot is the pair LockDatabase and UnlockDatabase. Each compares the result of LockWholeFile or UnlockWholeFile with 0 and then discards it, so the caller gets kLockFailed or kUnlockFailed whatever went wrong. The header of Database declares CheckKeyInForce, which gives kWrongPassword once another connection has changed the password, and LockWholeFile probably passes that status on. In that case a changed password and a plain lock conflict look the same from outside.

The other decisions in this file are silent too. ResolvePath adds an extension, may swap the file name for one that differs in case, and makes the path absolute, all in one expression. ResolveMemoPath does the same kind of match for the memo file. FindByName tries alias, then title, then path, and returns a pointer without saying which kind of name matched. SetMemoCacheLimit clamps its argument quietly. Each rule is sensible, but someone asking why a given file was opened has to rebuild the answer by hand.

One remedy would be to return the inner status from LockDatabase instead of kLockFailed. I reject that because the codes are the public contract: the header promises -29 when the lock is not held, and callers may compare against -28. Another would be SetLastErrorWithText, which keeps the code and changes the message. That function takes UTF-8 source text while paths and names are GBK bytes, so the useful part would need converting. The message may also reach an end user, who gains nothing from a lock depth. It would not help with successful path or name choices either, since those are not errors.

So I want a separate trace on stderr that is off unless someone asks for it. An environment variable suits this best, because a header cannot change along with this file and a setter would need a declaration there. TARNWICK_ENGINE_TRACE counts as on when it is set and not empty. It is read once through a function-local static, which C++ initialises safely when several threads arrive together. After that, a disabled trace costs one pointer test per traced event.

TraceStream returns either stderr or null, and every event tests that pointer before it formats anything. That way the temporary strings made only for printing are built only while tracing. Each event goes out in a single fprintf call, so lines from different threads should not be cut into each other. Names and paths are written as the bytes they are, which means a terminal expecting UTF-8 will show Chinese file names badly. Converting them would bring text handling into a file that has none, and the raw bytes are the exact ones the engine used.

For path resolution I split the nested call into its steps so that the wanted name and the matched name can be compared. Suppose the path is "data", the working folder is /books, and it holds only DATA.edb. The present line returns /books/DATA.edb and says nothing. The new lines return the same string, and the trace shows "data" leading to "/books/DATA.edb" followed by the remark that the case differs. The calls to the file system stay the same two in the same order, so a file system wrapped by a test sees no extra traffic.

In FindByName the condition is inverted so that a miss continues the loop and a match can be reported before returning. Take a database A opened with the alias "x" and a later database B whose title is "x". Looking up "x" returns A now and still does, but the trace says that "x" matched as an alias, along with A's position in the list and its path. That is exactly the fact a person needs when they expected B. The position is computed from the reverse iterator, so the oldest open database is 0.

A lookup that finds nothing is traced as well, in neutral words. It is not necessarily a failure: OpenDatabase probably looks names up to see whether something is already open, and a miss is then the good outcome. The name arrives as a string_view, which need not end in a zero byte, so I copy it into a std::string before handing it to %s. The same applies to the path argument of ResolvePath.

For the two lock operations I record the status, the whole-file depth before the call, the lock wait time and the path. The depth is read before the call because UnlockWholeFile may alter it, and an earlier depth of 0 tells an unbalanced unlock from a release that the system refused. With one database open and no lock taken, UnlockDatabase returns false with -29 today, and it still does; the trace then adds "depth was 0". When no database is current, the trace gives the current position and the number of open databases. The tracing happens before Fail, so nothing comes between setting the error code and returning. Successful locks stay silent, since a program may take them constantly.

SetMemoCacheLimit gets one line with the requested size, the size after clamping, how many open memo files received it, and the cache bytes held afterwards. A request for 1 byte gives 32768, and 100 MB, or 104857600 bytes, gives 67108864. The memo store calls this with its own constant, so the line also confirms which limit a running program really uses. The byte count comes from cache_meter_ and covers every cache of the engine, main files included, so the text calls them cache bytes and does not attribute them to the memo files.

Two limits deserve care. Paths and database names are private to the user, which is one more reason for the trace to be off by default, and no password is passed to any of these lines. I also leave Current itself untraced. CurrentPath and CurrentPosition go through it, and the memo store's IsOpen asks for CurrentPath, so a line there would flood the output whenever nothing is open.

A test should mainly pin down that behaviour is unchanged: the same resolved paths, the same database for a name shared by an alias and a title, -67 without a current database, and -29 for an unlock without a lock. Checking the trace needs a child process with the variable set, because the setting is read only once. Such a test could look for the alias wording and for the depth of 0, and confirm that stderr carries no engine lines when the variable is missing or empty.

@@ -1,23 +1,68 @@
 // The engine: its list of open databases, name matching, the whole-file lock,
 // path resolution, cache accounting and introspection.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/database_internal.h"
 #include "engine/errors.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Where the diagnostic trace goes: stderr when the environment variable TARNWICK_ENGINE_TRACE is set
+// and not empty, else null. It is read once, so the trace is on or off for the whole process.
+// Paths and names are written as the GBK bytes they are; a password must never be traced.
+// Each event is a single fprintf, so that the lines of several threads stay whole.
+std::FILE* TraceStream() {
+  static std::FILE* const stream = [] {
+    const char* setting = std::getenv("TARNWICK_ENGINE_TRACE");
+    return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+  }();
+  return stream;
+}
+
+void TraceNoCurrentDatabase(const char* operation, int current, size_t open_count) {
+  if (std::FILE* trace = TraceStream()) {
+    std::fprintf(trace, "[engine] %s: no current database (position %d, %zu open)\n", operation, current, open_count);
+  }
+}
+
+// The status is the one the public error code replaces; the depth is the whole-file lock's before the
+// call, so 0 at an unlock means that the lock was not held.
+void TraceLockFailure(const char* operation, const Database& db, int status, int depth, int wait_ms) {
+  if (std::FILE* trace = TraceStream()) {
+    std::fprintf(trace, "[engine] %s failed: status %d, depth was %d, lock wait %d ms, \"%s\"\n", operation, status,
+                 depth, wait_ms, db.path.c_str());
+  }
+}
+
+}  // namespace
+
 // The path a name reaches: default extension, a case-insensitive match of the
 // file name when the exact one does not exist, then made absolute.
 std::string ResolvePath(FileSystem& file_system, std::string_view path) {
   // The extension is applied before matching, so "data" becomes "data.EDB" and may then match an
   // existing "DATA.edb".
-  return file_system.AbsolutePath(file_system.MatchNameIgnoringCase(WithDefaultExtension(path)));
+  const std::string wanted = WithDefaultExtension(path);
+  const std::string matched = file_system.MatchNameIgnoringCase(wanted);
+  std::string resolved = file_system.AbsolutePath(matched);
+  if (std::FILE* trace = TraceStream()) {
+    std::fprintf(trace, "[engine] path \"%s\" -> \"%s\"%s\n", std::string(path).c_str(), resolved.c_str(),
+                 matched == wanted ? "" : " (case differs)");
+  }
+  return resolved;
 }
 
 std::string ResolveMemoPath(FileSystem& file_system, const std::string& main_path) {
   // The memo name comes from the already resolved main path, so it sits in the same folder.
-  return file_system.MatchNameIgnoringCase(MemoPathOf(main_path));
+  const std::string wanted = MemoPathOf(main_path);
+  std::string matched = file_system.MatchNameIgnoringCase(wanted);
+  if (std::FILE* trace = TraceStream()) {
+    std::fprintf(trace, "[engine] memo path \"%s\"%s\n", matched.c_str(), matched == wanted ? "" : " (case differs)");
+  }
+  return matched;
 }
 
 // cache_meter_ is declared before databases_, so it is destroyed after them.
@@ -43,23 +88,47 @@
       const Database& db = **it;
       const std::string& candidate = pass == 0 ? db.alias : pass == 1 ? db.title : db.path;
       // Empty aliases and titles never match.
-      if (!candidate.empty() && NamesEqual(candidate, name)) return it->get();
+      if (candidate.empty() || !NamesEqual(candidate, name)) continue;
+      if (std::FILE* trace = TraceStream()) {
+        std::fprintf(trace, "[engine] name \"%s\" matched as %s: open database %zu, \"%s\"\n", std::string(name).c_str(),
+                     pass == 0 ? "alias" : pass == 1 ? "title" : "path",
+                     static_cast<size_t>(databases_.rend() - it - 1), db.path.c_str());
+      }
+      return it->get();
     }
+  }
+  // Not always a failure: the caller may only be asking whether the name is taken.
+  if (std::FILE* trace = TraceStream()) {
+    std::fprintf(trace, "[engine] name \"%s\" matched none of %zu open\n", std::string(name).c_str(), databases_.size());
   }
   return nullptr;
 }
 
 bool DatabaseEngine::LockDatabase() {
   Database* db = Current();
-  if (db == nullptr) return Fail(error::kNoCurrentDatabase);
-  if (db->LockWholeFile() != 0) return Fail(error::kLockFailed);
+  if (db == nullptr) {
+    TraceNoCurrentDatabase("LockDatabase", current_, databases_.size());
+    return Fail(error::kNoCurrentDatabase);
+  }
+  const int depth = db->whole_file_depth;
+  if (const int status = db->LockWholeFile(); status != 0) {
+    TraceLockFailure("LockDatabase", *db, status, depth, lock_wait_ms_);
+    return Fail(error::kLockFailed);
+  }
   return Succeed();
 }
 
 bool DatabaseEngine::UnlockDatabase() {
   Database* db = Current();
-  if (db == nullptr) return Fail(error::kNoCurrentDatabase);
-  if (db->UnlockWholeFile() != 0) return Fail(error::kUnlockFailed);
+  if (db == nullptr) {
+    TraceNoCurrentDatabase("UnlockDatabase", current_, databases_.size());
+    return Fail(error::kNoCurrentDatabase);
+  }
+  const int depth = db->whole_file_depth;
+  if (const int status = db->UnlockWholeFile(); status != 0) {
+    TraceLockFailure("UnlockDatabase", *db, status, depth, lock_wait_ms_);
+    return Fail(error::kUnlockFailed);
+  }
   return Succeed();
 }
 
@@ -79,9 +148,16 @@
   // For example, 1 byte rises to one cache page and 100 MB falls to 64 MB. The clamped value is
   // pushed to every open memo cache at once.
   memo_cache_limit_ = std::clamp(bytes, CachedFile::kPageSize, kLargestMemoCacheLimit);
+  size_t memo_count = 0;
   for (const auto& db : databases_) {
     // Databases without a memo file are skipped.
-    if (db->memo) db->memo->SetBudget(memo_cache_limit_);
+    if (!db->memo) continue;
+    db->memo->SetBudget(memo_cache_limit_);
+    ++memo_count;
+  }
+  if (std::FILE* trace = TraceStream()) {
+    std::fprintf(trace, "[engine] memo cache limit: %zu asked, %zu set on %zu open memo files, %zu cache bytes held\n",
+                 bytes, memo_cache_limit_, memo_count, cache_meter_->Reading().current_bytes);
   }
 }
 
